Some DragIt hint tests check the picture in the side panel too early. A hint's picture can arrive after the hint itself, yet the check that a chapter item without a counterpart leaves the panel's picture alone can pass before a wrong one has had time to arrive. The check that the bare board clears a hint can also pass when no picture was ever shown. Make both tests wait until the outcome is settled. Also cover a pointer that reaches the bare board while the hint's picture is still on its way: the cleared panel must stay empty.

The pictures in these screens are decoded in a separate process. The window thread waits at most 40 ms for one picture (`kAskWaitMs`) and 100 ms for all it asks in one turn of its events (`kTurnWaitMs`). A picture that is not ready by then is delivered later. A test that expects a picture to appear can simply poll for it. A test that expects a picture not to appear, or not to change, cannot poll, because its condition already holds before anything has happened.

`counterpartsOfTheChapters` has this problem for rows whose `expected` is empty. It hovers over list name 1 and goes straight to `QTRY_COMPARE_WITH_TIMEOUT`, which expects cyan at pixel (1, 1) of `Image_Over_Grootheid`. The macro stops at the first match. The cyan is a picture placed in the panel before the chapter is chosen, so the first comparison succeeds whatever the hover has requested.

Take a row with an empty `expected`, and suppose the screen wrongly requests some red picture that needs 60 ms. The hover returns after its 40 ms wait with the panel still cyan, the comparison matches, and the test ends as passed. With a wait for outstanding pictures in between, the red picture is in the panel when the comparison starts, so cyan never matches and the row fails. For a row that expects magenta the result is the same as before, since the polling comparison already waits for that picture to arrive.

`PictureChecks::picturesCame()` is the right wait, because it returns once every picture asked of the decoders so far has reached whoever asked for it. A fixed `QTest::qWait` would be a guess about the machine's speed, too short under load and wasted time otherwise. I keep the polling comparison after the wait instead of turning it into a plain `QCOMPARE`. It costs nothing when the colour is already right, and it still tolerates a screen that needs one more turn of events to show a counterpart.

An unchanged panel has a second possible explanation: the hover gave no hint at all. For a row that expects cyan, that also looks like success. Checking that `GemarkeerdSlot` is 1 right after the hover rules it out, because that field holds the list slot of the hinted name and the test points at slot 1.

`bareBoardClearsTheHint` is weak in a related way. It hovers over the "lion" name and moves to (600, 600) at once, without first establishing that the panel showed a picture. Its later check on the panel is probably a plain `!hasPicture()`, which is equally true for a panel that was filled and cleared and for one that was never filled. I write lion's picture before the hover and wait with `shownPicture` until the panel shows it. After that, an empty panel can only mean that the board cleared it.

That wait deliberately removes the case where the picture is still on its way, so the late arrival needs a test of its own. The order of events there is: the name is pointed at, the picture is requested, the pointer reaches the bare board, and only then does the picture arrive. `Form_DragIt` documents that a picture the box is given meanwhile wins over a late one, and clearing the panel should count as giving it an empty picture. If that ever broke, the pupil would see a picture in the panel with no name marked.

Relying on a slow machine to produce that order would make the test random, so I use `PictureChecks::HeldDecoder`. It holds the picture decoders still while it lives, and its constructor lets them finish what was asked before. The test covers only a hover and a move while the decoders are held, which fits the advice to hold them for a step or two. `GemarkeerdSlot` is checked after each of these steps, first for the slot of "lion" and then for 0, so both the hint and the clearing are known to have happened before the decoders go on. After `release()`, the test waits with `picturesCame()` and then expects no picture and an empty `Text_Grootheid`.

A test for absence also has to show that there was something to be absent. If lion's file could not be found, the panel would stay empty for the wrong reason. So the new test ends by pointing at the same name again and waiting for a picture. One limit remains: if the loader already keeps lion's picture at the panel's size, the held hover shows it at once, and the test then covers only ordinary clearing. Writing the file after the chapter is chosen probably avoids that, because a changed file should be decoded again.

Nothing that is checked today is dropped or relaxed. The cost falls mainly on failures: a wrong colour in the counterpart test uses up the full `kComingMs`, 240 seconds, before it is reported. When everything is right, the extra waits end as soon as the decoders are idle or the picture is shown. The new test has to be declared among the private slots, otherwise QtTest would not run it.

@@ -14,6 +14,7 @@
 using DragItLayout::kMarkeer;
 using DragItLayout::kRest;
 using PictureChecks::kComingMs;
+using PictureChecks::picturesCame;
 using PictureChecks::shownColour;
 using PictureChecks::shownPicture;
 
@@ -41,6 +42,7 @@
     void pointingAtANameGivesItsHint();
     void anotherNameTakesTheHintOver();
     void bareBoardClearsTheHint();
+    void aLatePictureStaysOffTheClearedPanel();
     void aMoveOverAPictureKeepsTheHint();
     void lastHintedNameWaitsForTheBoardAfterALoad();
     void gameModeKeepsThePanelOff();
@@ -112,7 +114,12 @@
     Form_DragIt* w = s.open();
     s.choose(4, kWild);
     const int j = s.listSlotOf(QStringLiteral("lion"));
-    s.hover(w->Text_Lijst_Naam_Afbeelding(j));
+    // Written before the hover, so that the hint has a picture to show.
+    s.t.writePicture(ContentTree::chapterFile(kWildMap, "lion.BMP"), QSize(8, 8), Qt::yellow);
+    s.hover(w->Text_Lijst_Naam_Afbeelding(j));
+    // The picture may come later than the hint. Without this wait, the panel could be empty below
+    // because nothing had come yet, not because the board cleared it.
+    QVERIFY(!shownPicture(w->Image_Over_Grootheid).isNull());
     // These tests use (600, 600) as the bare board. The checks below expect that point to clear
     // the hint.
     s.move(QPoint(600, 600));
@@ -130,6 +137,31 @@
     // One new sound shows that the screen did not go on treating the name as already hinted after
     // the board cleared it.
     QCOMPARE(s.sounds().size(), 1);
+}
+
+// The pointer can reach the bare board while the hint's picture is still on its way. The picture
+// must not fill the cleared panel when it comes after all.
+void TestDragItHints::aLatePictureStaysOffTheClearedPanel() {
+    DragItScreens s;
+    Form_DragIt* w = s.open();
+    s.choose(4, kWild);
+    s.t.writePicture(ContentTree::chapterFile(kWildMap, "lion.BMP"), QSize(8, 8), Qt::yellow);
+    const int j = s.listSlotOf(QStringLiteral("lion"));
+    // The decoders answer nothing until release(), so a picture asked for by the hover comes only
+    // after the board has cleared the hint.
+    PictureChecks::HeldDecoder held;
+    QVERIFY(held);
+    s.hover(w->Text_Lijst_Naam_Afbeelding(j));
+    QCOMPARE(w->GemarkeerdSlot, j);
+    s.move(QPoint(600, 600));
+    QCOMPARE(w->GemarkeerdSlot, 0);
+    held.release();
+    QVERIFY(picturesCame());
+    QVERIFY(!w->Image_Over_Grootheid->hasPicture());
+    QCOMPARE(w->Text_Grootheid->Text(), QString());
+    // The same name shows its picture now, so the panel was not empty for want of a file.
+    s.hover(w->Text_Lijst_Naam_Afbeelding(j));
+    QVERIFY(!shownPicture(w->Image_Over_Grootheid).isNull());
 }
 
 // Pictures, board names and Label_Goed do not count as bare board, so passing over them leaves
@@ -419,6 +451,11 @@
     s.choose(subject, chapter);
     // Slot 1 is the chapter's only list name, since each row writes one record.
     s.hover(w->Text_Lijst_Naam_Afbeelding(1));
+    // The hint was given, so an unchanged panel below is the hint's doing and not a missed hover.
+    QCOMPARE(w->GemarkeerdSlot, 1);
+    // The panel is cyan already, so a row that expects cyan would match at once. Everything asked
+    // for has to come first, or a wrong picture on its way would go unseen.
+    QVERIFY(picturesCame());
     QTRY_COMPARE_WITH_TIMEOUT(shownColour(w->Image_Over_Grootheid, {1, 1}),
                               QColor(expected.isEmpty() ? Qt::cyan : Qt::magenta).rgb(), kComingMs);
 }
